A voice in the synth that is given a start before the buffer is not cut there. It is moved to sample 0 and played from its beginning, so it sounds late against the other layers. In Crumble, the grains due before the buffer all pile up in one burst on the first sample.

A negative start should keep the voice's timing: the part ahead of the buffer goes unheard, and the rest comes in where it belongs, without a click at the cut. Noise should run on through the unheard part too. Voices that start at zero or later must sound exactly as they do now.

Every voice finds its place in the buffer through FirstSample, which clamps a negative start to 0 before it converts seconds to samples. The voice then counts k from 0 at that index, so its whole sound is shifted later by the amount the start was negative. The end of the buffer is treated differently: a voice that runs past it is simply cut, and what did fit keeps its timing. I want the beginning of the buffer to work the same way.

The shift is easiest to see in Glide. With a start of -0.09, a length of 0.18 s and a slide from 140 to 70 Hz, the present loop begins at index 0 with k = 0. The buffer therefore opens at 140 Hz and the tone lasts 7938 samples. The caller asked for a tone whose first half is already over when the buffer begins.

Crumble suffers more. It computes at as start + seconds * x for each grain, where x is a uniform draw raised to the power 1.6. With a start of -0.1 and 0.5 s of grains, at is negative whenever x is below 0.2, which means a draw below about 0.37. More than a third of the grains are then clamped to the same sample, and what should be scattered debris becomes one loud hit. Crumble's own arithmetic is right, since at is the true time of the grain. The fault lies in how a time before the buffer is placed.

So the repair belongs in the placement, not in the individual voices. FirstSample returns one index, and one index cannot say how much of a voice lies ahead of the buffer. I replace it with a small class, Placement, which holds the index of the first audible sample and the number of hidden samples. The voices keep counting k from their own beginning, so their envelope and pitch formulas stay as they are. Placement alone translates k into a buffer index.

One alternative is to render each voice into a temporary buffer and mix in its later part. That needs an allocation per voice, and each partial of a Piano note and each grain of a Crumble would need one as well. It would also need a length up front, while AddDecayingSine and Tock find their end only when the envelope falls below kSilent. Translating the index costs a comparison and a subtraction per sample and leaves those stopping rules alone.

The voices differ in whether they can jump into the middle. In AddDecayingSine the envelope, the attack ramp and the sine are all functions of k alone, so its loop can start directly at Begin(), the first k that reaches the buffer. If the partial has already died away by then, the existing kSilent test ends the loop on its first pass. This matters for a long Bell or Piano tail, where running through the hidden part would be wasted work.

The others carry state. Tock and Glide sum their phase step by step, and Tock, NoiseSweep and the hammer noise in Piano feed random samples through a filter. Those loops have to run from k = 0 even when nothing is written yet, or the audible part would begin with the wrong phase or an empty filter. Add ignores any k below the hidden count. Its value argument is still evaluated first, so the filter and the noise generator advance on hidden samples as well.

That has one effect a caller can notice. NoiseSweep draws from a generator passed in by reference, so a sweep that starts early now consumes draws for its hidden samples too. I think this is right, because the audible part is then the same noise it would have been in a longer buffer. The loop is still bounded by the sweep's length, so a sweep that lies wholly before the buffer draws length samples and writes none.

Cutting into a sounding voice raises a new problem. AddDecayingSine starts at phase 0 precisely so that a partial enters without a step, and a voice cut in the middle usually has a nonzero value at index 0. That would be a jump from silence, heard as a click. Placement therefore applies a raised-cosine fade-in, using the existing Ramp, to voices that are cut. Its length is at most kCutFade, 2 ms, which is about 88 samples.

The fade must not make a tiny negative start behave very differently from 0. If it always lasted 2 ms, a start one sample early would soften the 0.8 ms attack of a Tock for no reason. I limit the fade to the duration of the hidden part, so with one hidden sample it is over after one sample. With nothing hidden its length is 0, and Ramp returns 1 for a zero length even at t = 0. Multiplying by exactly 1 leaves the value unchanged, so no separate branch is needed for ordinary voices.

That is also why existing output stays put. The clips and the music loop start their voices at 0 or later. For those, hidden is 0, the first index is computed as it is today, and k takes the same values up to the same end. A start past the end gives End() of 0, so the loops do nothing, as before. A negative start that rounds to zero samples also counts as uncut.

In the Glide example, hidden becomes 3969 samples, so the buffer opens at x = 0.5. The frequency there is 140 times 0.5 to the power 0.707, about 86 Hz, and the envelope is at about 0.33. The remaining 3969 samples follow, with the fade complete by index 89. In the Crumble example, a draw of 0.2 gives an x of about 0.076 and a grain at about -0.062 s. Today that grain sounds at full level on sample 0. With a decay of at most 0.012 s, its envelope is now below 0.6% when the buffer begins, so it is practically gone.

Tock needs one more correction. It builds its noise seed by converting hz * 1000 + start * 1e6 directly to an unsigned 64-bit integer. At 700 Hz and a start of -1 s the sum is -300000, and converting a negative double to an unsigned type is undefined in C++. I convert to a signed 64-bit integer first and from there to unsigned, which wraps in a defined way. For the nonnegative sums of today's calls the seed is the same.

A test should render Piano, Bell, Glide and NoiseSweep once at 0 into a long buffer and once at a negative start into a shorter one, with equal seeds. From index 89 on, the short buffer should match the long one shifted by the hidden count, and its index 0 should be silent. Tock does not suit that comparison because its seed depends on start, so its tick noise differs between the two renderings. For Crumble I would check that the opening samples no longer carry a burst. A comparison of existing clips before and after would pin down that starts at 0 or later are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Adds synthesized sounds to a caller's buffer. The voices sum into what is already there, so
- * layers can overlap, and they stop at the buffer's end without growing it. Piano and Bell are
- * built from AddDecayingSine partials, Tock, Glide and NoiseSweep compute their samples directly,
- * and Crumble scatters many Tocks. Noise comes from seeded generators; one passed in by reference
- * moves on with each use, so the order of calls changes what later ones draw.
+ * layers can overlap, and they stop at the buffer's end without growing it. A voice may also start
+ * before the buffer: what falls ahead of sample 0 is left out, and the rest keeps its timing and
+ * enters through a short fade. Piano and Bell are built from AddDecayingSine partials, Tock, Glide
+ * and NoiseSweep compute their samples directly, and Crumble scatters many Tocks. Noise comes from
+ * seeded generators; one passed in by reference moves on with each use, so the order of calls
+ * changes what later ones draw.
  */
 #include "synth/Voices.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // Below this a voice's envelope is inaudible and the voice stops adding (about -100 dB).
 constexpr double kSilent = 1e-5;
+
+// The longest fade-in, in seconds, of a voice that is cut at the buffer's beginning. Without it
+// the cut would be a step from silence into the middle of a wave, heard as a click.
+constexpr double kCutFade = 0.002;
 
 // Raised-cosine ramp from 0 to 1 over length seconds.
 double Ramp(double t, double length) {
@@ -26,11 +32,39 @@
     return 0.5 - 0.5 * std::cos(kPi * t / length);
 }
 
-// A negative start is moved to sample 0, and one past the end gives out.size(), so the callers'
-// loops add nothing.
-std::size_t FirstSample(const Samples& out, double start) {
-    return std::min(out.size(), SampleCount(std::max(0.0, start)));
-}
+// Where a voice lies in the buffer. A voice counts its samples k, and with them its time, from its
+// own beginning. That may lie before the buffer; the samples ahead of index 0 are then left out and
+// the others keep their place in time.
+class Placement {
+public:
+    // A start past the end gives an End() of 0, so the voices' loops add nothing.
+    Placement(Samples& out, double start)
+        : out_(out),
+          first_(std::min(out.size(), SampleCount(std::max(0.0, start)))),
+          hidden_(SampleCount(std::max(0.0, -start))),
+          fade_(std::min(static_cast<double>(hidden_) / kSampleRate, kCutFade)) {}
+
+    // The first k that lands in the buffer: 0 unless the voice starts before it.
+    std::size_t Begin() const { return hidden_; }
+
+    // One past the last k that lands in the buffer.
+    std::size_t End() const { return hidden_ + (out_.size() - first_); }
+
+    // Adds value as sample k of the voice; k must be less than End(). A k below Begin() is ignored,
+    // so a voice that carries state can run through its hidden part.
+    void Add(std::size_t k, double value) {
+        if (k < hidden_) return;
+        const std::size_t n = k - hidden_;
+        // For a voice that is not cut fade_ is 0, and Ramp then gives exactly 1.
+        out_[first_ + n] += static_cast<float>(value * Ramp(static_cast<double>(n) / kSampleRate, fade_));
+    }
+
+private:
+    Samples& out_;
+    std::size_t first_;   // index in the buffer of the first sample that is added
+    std::size_t hidden_;  // how many samples of the voice lie before the buffer
+    double fade_;         // in seconds, never longer than the hidden part
+};
 
 // One exponentially decaying sine partial with an attack ramp, starting at phase 0 so it
 // enters without a step.
@@ -38,13 +72,15 @@
                      double fastShare, double attack) {
     if (hz >= kSampleRate * 0.45) return;  // would alias
     const double step = 2 * kPi * hz / kSampleRate;
-    for (std::size_t i = FirstSample(out, start), k = 0; i < out.size(); ++i, ++k) {
+    Placement place(out, start);
+    // Each sample follows from k alone, so the part before the buffer need not be computed.
+    for (std::size_t k = place.Begin(); k < place.End(); ++k) {
         const double t = static_cast<double>(k) / kSampleRate;
         // The two shares add up to 1, so the envelope starts at 1, drops quickly with tauFast and
         // rings on with tauSlow.
         const double env = fastShare * std::exp(-t / tauFast) + (1 - fastShare) * std::exp(-t / tauSlow);
         if (env < kSilent && t > attack) break;
-        out[i] += static_cast<float>(amp * env * Ramp(t, attack) * std::sin(step * k));
+        place.Add(k, amp * env * Ramp(t, attack) * std::sin(step * k));
     }
 }
 }  // namespace
@@ -81,14 +117,15 @@
     }
     // The felt hitting the strings: a few milliseconds of band-passed noise.
     Biquad thud = Biquad::BandPass(std::min(hz * 3, 6000.0), 0.8);
-    const std::size_t first = FirstSample(out, start);
+    Placement place(out, start);
     // This is six of the envelope's 5 ms time constants, by which time it has fallen to about
     // 0.25%.
     const std::size_t length = SampleCount(0.03);
-    for (std::size_t k = 0; k < length && first + k < out.size(); ++k) {
+    // From 0 even if the note starts before the buffer, to keep the filter and the noise in step.
+    for (std::size_t k = 0; k < length && k < place.End(); ++k) {
         const double t = static_cast<double>(k) / kSampleRate;
         const double env = Ramp(t, 0.001) * std::exp(-t / 0.005);
-        out[first + k] += static_cast<float>(gain * 0.12 * env * thud.Process(noise.Sample()));
+        place.Add(k, gain * 0.12 * env * thud.Process(noise.Sample()));
     }
 }
 
@@ -107,10 +144,15 @@
 }
 
 void Voices::Tock(Samples& out, double start, double hz, double gain, double decay) {
-    NoiseSource noise(static_cast<std::uint64_t>(hz * 1000 + start * 1e6));
+    // A start before the buffer can make the sum negative. Converting that straight to an unsigned
+    // type is undefined, so it goes through a signed one.
+    NoiseSource noise(static_cast<std::uint64_t>(static_cast<std::int64_t>(hz * 1000 + start * 1e6)));
     Biquad tick = Biquad::BandPass(std::min(hz * 3.5, 8000.0), 1.2);
     double phase1 = 0, phase2 = 0;
-    for (std::size_t i = FirstSample(out, start), k = 0; i < out.size(); ++i, ++k) {
+    Placement place(out, start);
+    // The phases, the filter and the noise carry over from sample to sample, so the loop runs from
+    // the tap's own beginning even where that lies before the buffer.
+    for (std::size_t k = 0; k < place.End(); ++k) {
         const double t = static_cast<double>(k) / kSampleRate;
         const double env = Ramp(t, 0.0008) * std::exp(-t / decay);
         // The ramp makes env zero on the first sample, so without the time test the loop would end
@@ -124,14 +166,16 @@
         phase2 += 2 * kPi * f * 2.7 / kSampleRate;
         const double body = std::sin(phase1) + 0.25 * std::exp(-t / (decay * 0.4)) * std::sin(phase2);
         const double click = 0.3 * std::exp(-t / 0.0015) * tick.Process(noise.Sample());
-        out[i] += static_cast<float>(gain * (env * body + Ramp(t, 0.0005) * click));
+        place.Add(k, gain * (env * body + Ramp(t, 0.0005) * click));
     }
 }
 
 void Voices::Glide(Samples& out, double start, double seconds, double fromHz, double toHz, double gain) {
     double phase = 0;
     const std::size_t length = SampleCount(seconds);
-    for (std::size_t i = FirstSample(out, start), k = 0; i < out.size() && k < length; ++i, ++k) {
+    Placement place(out, start);
+    // From 0 even if the tone starts before the buffer, because the phase is a running sum.
+    for (std::size_t k = 0; k < length && k < place.End(); ++k) {
         const double x = static_cast<double>(k) / static_cast<double>(length);
         const double t = static_cast<double>(k) / kSampleRate;
         // The square root puts most of the movement early: from 140 to 70 Hz, a quarter of the way
@@ -140,7 +184,7 @@
         phase += 2 * kPi * f / kSampleRate;
         const double env = Ramp(t, 0.006) * std::pow(1 - x, 1.6);
         const double tone = std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.07 * std::sin(3 * phase);
-        out[i] += static_cast<float>(gain * env * tone);
+        place.Add(k, gain * env * tone);
     }
 }
 
@@ -148,13 +192,16 @@
                         NoiseSource& noise) {
     StateVariableFilter filter;
     const std::size_t length = SampleCount(seconds);
-    for (std::size_t i = FirstSample(out, start), k = 0; i < out.size() && k < length; ++i, ++k) {
+    Placement place(out, start);
+    // From 0 even if the sweep starts before the buffer: the hidden part draws its noise too, so
+    // what is heard is the same as in a buffer that holds the whole sweep.
+    for (std::size_t k = 0; k < length && k < place.End(); ++k) {
         const double x = static_cast<double>(k) / static_cast<double>(length);
         const double hz = fromHz * std::pow(toHz / fromHz, x);
         // The ramp runs on x, not on seconds, so the rise takes 15% of the sweep whatever its
         // length.
         const double env = Ramp(x, 0.15) * std::pow(1 - x, 1.8);
-        out[i] += static_cast<float>(gain * env * filter.BandPass(noise.Sample(), hz, q));
+        place.Add(k, gain * env * filter.BandPass(noise.Sample(), hz, q));
     }
 }
 
@@ -163,6 +210,8 @@
         // A draw of 0.5 becomes about 0.33, so on average half the grains start in the first
         // third.
         const double x = std::pow(noise.Unit(), 1.6);  // early grains are denser
+        // This may lie before the buffer. Such a grain is cut there like any other voice, and at
+        // most its tail is heard.
         const double at = start + seconds * x;
         const double hz = noise.Range(280, 1100) * (1 - 0.35 * x);
         const double amp = gain * noise.Range(0.35, 1.0) * (1 - 0.65 * x);
